Every kitchen, toy shelf and market picture lines up its standing things in the same order: the teddy is always at the left end of the top shelf, the banana always at the right end of the counter. Sets made from one theme therefore look alike. We want the things on each shelf, the counter and the market table to stand in an order that varies with the generator and stays repeatable for a given state. The paired books stay together. Hidden candidates take part too and rest on the surface, including the market apple that now hangs above the table.

The three layouts in question place standing things with literal x positions. In the kitchen, `b.stand(Kind::Jar, 80, shelf, 80, ...)` is followed by a jar at 175, a mug at 280 and so on up to the bottle at 750, and the counter, the toy shelves and the market table follow the same pattern. The generator can vary details of each thing, but it has no influence on which thing stands where. Two toy shelf pictures therefore both start with the teddy at 80 and the block at 210, whatever the generator state.

The cause is that a layout states two facts in one call: what stands on the surface, and at which x. To vary the order, I have to separate them. The layout should say what is on the surface and between which two x values the surface may be filled, and the builder should work out the positions after it has drawn an order.

The simplest alternative is to keep the present x values as slots and shuffle the things among them. That fails because the slots are spaced for the things that stand in them now. On the counter, the apple at 430 and the orange at 520 are 90 apart, which suits two things of size 56. A pot and a pan of size 130 in those slots would overlap by 40 pixels. So I pack the things by their own widths and share the remaining space equally between neighbours.

For that I add a `RowItem` description and a `row` method on `Builder`. The method takes a left edge, a right edge, a floor height and the list of items. It computes the gap, shuffles them and then calls `stand` for each one. Reusing `stand` means that the rule for resting on a surface is still written in one place, and that the small sideways variation is kept.

The paired books need care. On the top toy shelf the second book is at 495, 45 pixels from the first at 450, so they overlap on purpose and the second is painted over the first. If they were shuffled separately, that pairing would be lost. I therefore let an item be tied to the one listed before it, at a given distance between centres. Tied items form a group, and the groups are what gets shuffled. A pair of sizes 130 and 122 at distance 45 takes 65 + 45 + 61 = 171 pixels.

The hidden candidates are the other awkward part. Today they go through `extra`, whose y is a centre, so each layout subtracts a hand-computed number: 30 for the kitchen mug, 28 for the pear, 32 for the ball and 42 for the duck. Those numbers only approximate what `stand` does, and they ignore the size that is finally drawn. Once the order varies, a hidden thing at a fixed x would also end up on top of whatever lands there. So hidden items join the row, keep their place free and are placed by `stand` like their neighbours.

The market apple is the clearest case. It is centred at `table - 60` with a nominal size of 48, so its lower edge is nominally 36 pixels above the table top, and when it appears it hangs in the air above the row. Its x of 115 only works because it falls between the first apple and the watermelon. In the new row it has a place of its own on the table, so revealing it shows an apple standing there.

The widths allow this. The ten market items have nominal sizes that add up to 702. I take the edges of the present row, 32 and 869, which gives 837 pixels and leaves 135 for nine gaps, or 15 each. That is one pixel more than the tightest spacing today: the grapes nominally end at 290 and the pear starts at 304.

On the top toy shelf, the teddy is at 80 today for any generator state, apart from the small variation. In the new code the row runs from 20 to 880. The groups take 120 + 72 + 116 + 171 + 110 + 70 + 64 = 723 pixels, which leaves 137 for six gaps of just under 23 each. If the teddy is drawn first, its centre is again at 80. If it is drawn last, its centre is at 820, and something else takes the left end.

On the kitchen shelf, the hidden mug is centred at 840 today, always at the right end. The nine items add up to 678 in a span from 40 to 871, so the gap is 153 / 8, about 19 pixels. Drawn first, the mug is centred at 71, and drawn last, at 840 as now. Its height follows from its final size instead of the fixed 30 pixels.

The pan and the watermelon stand slightly lower than their neighbours, at `counter + 25` and `table + 6`. This belongs to the thing and not to its position, so I keep it as a property of the item that travels with it. On the lowest toy shelf I also move the right limit in: the duck at 860 with size 80 nominally reaches 900 today, which is past the picture width of 898, while the new row ends at 880.

For the shuffle I write out the exchange loop with `rng_.bounded` instead of calling `std::shuffle`. The standard does not say how `std::shuffle` uses its generator, so the order could differ between standard libraries. The explicit loop makes one bounded draw per exchange. A given generator state must always give the same scene, which the header promises. The shuffle does add draws, so a given state gives these three themes a different picture from the one it gives now. That follows from the request, but any test that pins exact positions for them would have to be checked.

Paint order follows the drawn order within a row, because the elements are added from left to right. Neighbouring groups get a positive gap in each of these rows, so this hardly matters except inside a pair, where the listed order is kept and the second book still covers part of the first. If a later layout lists more than fits, the gap becomes negative and the neighbours overlap evenly, with the row still inside its limits. What hangs above each surface also has to leave room for the tallest item at any x, and I would check that by looking at rendered scenes.

A test should build the three themes from many seeds. It should check that the kinds and the number of hidden elements are the same each time, that the left-to-right order differs between some seeds, and that the same seed gives the same scene twice. It should also pin down that the second book of each pair stays to the right of the first with nothing else between them, and that each hidden row item sits at the height that `stand` gives it, the market apple included. The comments about hidden elements and about how layouts vary change as well, because they would otherwise describe the old arrangement.

@@ -2,6 +2,8 @@
  * Turns a theme and a random generator into a Scene: a hand-laid list of elements whose positions,
  * sizes, variants and unspecified colours are varied by random draws. buildScene sets up a
  * Builder, passes it to the one layout function for the theme, then takes the finished scene out.
+ * Things that stand side by side on a shelf, counter or table are listed without positions: the
+ * order in which they stand is drawn as well, and Builder::row spaces them out.
  * All draws come from the caller's generator in sequence, so adding, removing or reordering an
  * element changes the random values of those after it. The list order is also the paint order, so
  * layouts put distant things first. Some elements are listed but hidden, which leaves room for a
@@ -10,6 +12,11 @@
 #include "scenes/themes.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kv::scenes {
 
@@ -51,6 +58,41 @@
 }
 
 namespace {
+
+// One thing in a row on a surface, as a layout lists it for Builder::row. It has no x position,
+// because that depends on the order drawn for the row. Colours left out are drawn from the palette.
+struct RowItem {
+    Kind kind;
+    double size;
+    QColor colour = {};
+    QColor accent = {};
+    // Missing from the base picture, while its place in the row stays free.
+    bool hidden = false;
+    // How far below the row's floor it stands, in pixels.
+    double drop = 0;
+    // Distance from the centre of the item listed before it, to which it is tied. 0 means that the
+    // item is not tied and may be moved on its own.
+    double offset = 0;
+};
+
+// The item, but missing from the base picture.
+RowItem hidden(RowItem item) {
+    item.hidden = true;
+    return item;
+}
+
+// The item, but standing `drop` pixels lower and so nearer the viewer than the rest of its row.
+RowItem lowered(RowItem item, double drop) {
+    item.drop = drop;
+    return item;
+}
+
+// The item, but tied to the one listed before it: its centre is `offset` pixels to the right of
+// that one's, wherever the two end up in the row.
+RowItem besidePrevious(RowItem item, double offset) {
+    item.offset = offset;
+    return item;
+}
 
 // Places elements with a little seeded jitter.
 class Builder {
@@ -117,12 +159,63 @@
     // Adds an element that is missing from the base picture.
     Element& extra(Kind kind, double x, double y, double size, QColor colour = {},
                    QColor accent = {}) {
-        // y is the centre here, not a floor, so layouts subtract about half the size to rest an
-        // extra on a surface. The hidden element still holds its place in the paint order and uses
+        // y is the centre here, not a floor. A hidden thing that should rest on a surface belongs
+        // in a row instead. The hidden element still holds its place in the paint order and uses
         // its random draws.
         Element& e = add(kind, x, y, size, colour, accent, 4);
         e.visible = false;
         return e;
+    }
+    // Stands the items side by side on a surface at height `floor`, in a drawn order that fills
+    // the width from `left` to `right` with equal gaps. Hidden items get a place like the others.
+    void row(double left, double right, double floor, std::initializer_list<RowItem> items) {
+        // An item and those tied to it move as one group. Centres are measured from the group's
+        // left edge, which is the left edge of its first item.
+        struct Member {
+            const RowItem* item;
+            double centre;
+        };
+        struct Group {
+            std::vector<Member> members;
+            double width = 0;
+        };
+        std::vector<Group> groups;
+        for (const RowItem& item : items) {
+            if (groups.empty() || item.offset == 0)
+                groups.emplace_back();
+            Group& group = groups.back();
+            const double centre = group.members.empty()
+                                      ? item.size / 2
+                                      : group.members.back().centre + item.offset;
+            group.members.push_back({&item, centre});
+            group.width = std::max(group.width, centre + item.size / 2);
+        }
+
+        // Nominal sizes are used here, so the gaps come out a few pixels wider or narrower once
+        // stand has varied each item. A list too wide for the surface gives a negative gap: the
+        // neighbours then overlap evenly and the row still ends at `right`.
+        double gap = right - left;
+        for (const Group& group : groups)
+            gap -= group.width;
+        if (groups.size() > 1)
+            gap /= double(groups.size() - 1);
+
+        // Written out because the standard leaves open how std::shuffle uses its generator, and
+        // the same generator state has to give the same scene everywhere.
+        for (std::size_t i = groups.size(); i > 1; --i)
+            std::swap(groups[i - 1], groups[rng_.bounded(quint32(i))]);
+
+        double edge = left;
+        for (const Group& group : groups) {
+            // Tied items keep their listed order, so the later one is painted on top.
+            for (const Member& member : group.members) {
+                const RowItem& item = *member.item;
+                Element& e = stand(item.kind, edge + member.centre, floor + item.drop, item.size,
+                                   item.colour, item.accent);
+                e.visible = !item.hidden;
+            }
+            edge += group.width + gap;
+        }
     }
     // Moves the scene out, which a member needs std::move for. Call it once, as the last step; the
     // builder has no usable scene afterwards.
@@ -207,26 +300,29 @@
     // Surface heights are fractions of the picture height, while the x positions and sizes are
     // plain pixels. They have to agree with the surfaces that the background draws.
     const double shelf = kPictureHeight * 0.30;
-    b.stand(Kind::Jar, 80, shelf, 80, QColor(220, 80, 60), QColor(200, 60, 60));
-    b.stand(Kind::Jar, 175, shelf, 76, QColor(240, 180, 50), QColor(90, 160, 80));
-    b.stand(Kind::Mug, 280, shelf, 66);
-    b.stand(Kind::Bottle, 375, shelf, 90, QColor(90, 170, 110), QColor(200, 60, 50));
-    b.stand(Kind::Plate, 470, shelf, 80, {}, QColor(60, 120, 200));
-    b.stand(Kind::Jar, 565, shelf, 76, QColor(150, 90, 60), QColor(240, 200, 60));
-    b.stand(Kind::Mug, 660, shelf, 62);
-    b.stand(Kind::Bottle, 750, shelf, 86, QColor(200, 140, 60), QColor(60, 100, 180));
-    // Matches what stand would do: 0.48 of the nominal size 62 is about 30, so the mug looks as if
-    // it stands on the shelf once shown.
-    b.extra(Kind::Mug, 840, shelf - 30, 62, QColor(60, 140, 220), QColor(250, 250, 245));
+    b.row(40, 871, shelf,
+          {
+              {Kind::Jar, 80, QColor(220, 80, 60), QColor(200, 60, 60)},
+              {Kind::Jar, 76, QColor(240, 180, 50), QColor(90, 160, 80)},
+              {Kind::Mug, 66},
+              {Kind::Bottle, 90, QColor(90, 170, 110), QColor(200, 60, 50)},
+              {Kind::Plate, 80, {}, QColor(60, 120, 200)},
+              {Kind::Jar, 76, QColor(150, 90, 60), QColor(240, 200, 60)},
+              {Kind::Mug, 62},
+              {Kind::Bottle, 86, QColor(200, 140, 60), QColor(60, 100, 180)},
+              hidden({Kind::Mug, 62, QColor(60, 140, 220), QColor(250, 250, 245)}),
+          });
     const double counter = kPictureHeight * 0.62;
-    b.stand(Kind::Pot, 110, counter, 130, QColor(180, 70, 60), QColor(40, 40, 40));
-    b.stand(Kind::Kettle, 300, counter, 110, QColor(70, 150, 200), QColor(40, 40, 40));
-    b.stand(Kind::Apple, 430, counter, 56, QColor(210, 40, 40));
-    b.stand(Kind::Orange, 520, counter, 56, QColor(250, 150, 30));
-    // A floor 25 pixels lower places the pan nearer the viewer than the rest of the row.
-    b.stand(Kind::Pan, 650, counter + 25, 130, QColor(70, 70, 80));
-    b.stand(Kind::Banana, 820, counter, 80, QColor(250, 215, 60));
-    b.extra(Kind::Pear, 590, counter - 28, 54, QColor(170, 200, 70));
+    b.row(45, 860, counter,
+          {
+              {Kind::Pot, 130, QColor(180, 70, 60), QColor(40, 40, 40)},
+              {Kind::Kettle, 110, QColor(70, 150, 200), QColor(40, 40, 40)},
+              {Kind::Apple, 56, QColor(210, 40, 40)},
+              {Kind::Orange, 56, QColor(250, 150, 30)},
+              lowered({Kind::Pan, 130, QColor(70, 70, 80)}, 25),
+              {Kind::Banana, 80, QColor(250, 215, 60)},
+              hidden({Kind::Pear, 54, QColor(170, 200, 70)}),
+          });
     b.add(Kind::Basket, 200, 800, 120, QColor(190, 140, 80), QColor(220, 50, 50));
     b.add(Kind::Cat, 690, 790, 110, QColor(120, 120, 130), QColor(230, 130, 140));
     b.extra(Kind::Ball, 440, 860, 60, QColor(220, 60, 60), kWhite);
@@ -288,33 +384,43 @@
     // One floor height for each of the three boards, top to bottom, as fractions of the picture
     // height.
     const double shelves[] = {kPictureHeight * 0.32, kPictureHeight * 0.64, kPictureHeight * 0.955};
-    b.stand(Kind::Teddy, 80, shelves[0], 120, QColor(180, 120, 70), QColor(220, 50, 60));
-    b.stand(Kind::Block, 210, shelves[0], 72);
-    b.stand(Kind::Robot, 330, shelves[0], 116, QColor(160, 170, 185), QColor(60, 180, 220));
-    b.stand(Kind::Book, 450, shelves[0], 130, QColor(60, 110, 190), QColor(250, 210, 60));
-    // Only 45 pixels from the previous book, so their boxes overlap and this one is painted on
-    // top. The pair on the lowest shelf works the same way.
-    b.stand(Kind::Book, 495, shelves[0], 122, QColor(200, 70, 60), kWhite);
-    b.stand(Kind::Drum, 620, shelves[0], 110, QColor(220, 60, 60), QColor(245, 240, 225));
-    b.stand(Kind::Block, 760, shelves[0], 70);
-    b.extra(Kind::Ball, 850, shelves[0] - 32, 64);
+    // The boards are filled between the same two edges.
+    const double left = 20;
+    const double right = 880;
+    b.row(left, right, shelves[0],
+          {
+              {Kind::Teddy, 120, QColor(180, 120, 70), QColor(220, 50, 60)},
+              {Kind::Block, 72},
+              {Kind::Robot, 116, QColor(160, 170, 185), QColor(60, 180, 220)},
+              {Kind::Book, 130, QColor(60, 110, 190), QColor(250, 210, 60)},
+              // Only 45 pixels from the previous book, so their boxes overlap and this one is
+              // painted on top. The pair on the lowest shelf works the same way.
+              besidePrevious({Kind::Book, 122, QColor(200, 70, 60), kWhite}, 45),
+              {Kind::Drum, 110, QColor(220, 60, 60), QColor(245, 240, 225)},
+              {Kind::Block, 70},
+              hidden({Kind::Ball, 64}),
+          });
     b.add(Kind::Balloon, 230, 70, 60);
     b.add(Kind::Clock, 560, 70, 90, QColor(90, 150, 220), QColor(220, 50, 50));
-    b.stand(Kind::Duck, 90, shelves[1], 100, QColor(250, 210, 50), QColor(250, 140, 40));
-    b.stand(Kind::Train, 250, shelves[1], 130);
-    b.stand(Kind::Top, 400, shelves[1], 90);
-    b.stand(Kind::Ball, 520, shelves[1], 80);
-    b.stand(Kind::Rocket, 640, shelves[1], 120, QColor(240, 240, 240), QColor(220, 60, 60));
-    b.stand(Kind::Block, 780, shelves[1], 80);
-    b.stand(Kind::Car, 120, shelves[2], 150);
-    b.stand(Kind::Teddy, 300, shelves[2], 120, QColor(240, 200, 170), QColor(60, 140, 220));
-    b.stand(Kind::Drum, 450, shelves[2], 96, QColor(60, 140, 220), QColor(245, 240, 225));
-    b.stand(Kind::Robot, 600, shelves[2], 110, QColor(230, 140, 60), QColor(90, 200, 100));
-    b.stand(Kind::Book, 740, shelves[2], 130, QColor(100, 170, 80), QColor(250, 250, 245));
-    b.stand(Kind::Book, 785, shelves[2], 124, QColor(150, 90, 200), QColor(250, 210, 60));
-    // 42 pixels is slightly more than the 0.48 × 80 ≈ 38 that stand would use, so the duck's
-    // centre is a little higher than a standing one's.
-    b.extra(Kind::Duck, 860, shelves[2] - 42, 80, QColor(250, 210, 50), QColor(250, 140, 40));
+    b.row(left, right, shelves[1],
+          {
+              {Kind::Duck, 100, QColor(250, 210, 50), QColor(250, 140, 40)},
+              {Kind::Train, 130},
+              {Kind::Top, 90},
+              {Kind::Ball, 80},
+              {Kind::Rocket, 120, QColor(240, 240, 240), QColor(220, 60, 60)},
+              {Kind::Block, 80},
+          });
+    b.row(left, right, shelves[2],
+          {
+              {Kind::Car, 150},
+              {Kind::Teddy, 120, QColor(240, 200, 170), QColor(60, 140, 220)},
+              {Kind::Drum, 96, QColor(60, 140, 220), QColor(245, 240, 225)},
+              {Kind::Robot, 110, QColor(230, 140, 60), QColor(90, 200, 100)},
+              {Kind::Book, 130, QColor(100, 170, 80), QColor(250, 250, 245)},
+              besidePrevious({Kind::Book, 124, QColor(150, 90, 200), QColor(250, 210, 60)}, 45),
+              hidden({Kind::Duck, 80, QColor(250, 210, 50), QColor(250, 140, 40)}),
+          });
 }
 
 void aquarium(Builder& b) {
@@ -350,18 +456,21 @@
             b.chance(0.7) ? 1 : 0;
     b.add(Kind::Bird, 450, 330, 48, QColor(90, 80, 70), QColor(140, 120, 100));
     const double table = kPictureHeight * 0.58;
-    b.stand(Kind::Apple, 60, table, 56, QColor(210, 40, 40));
-    b.stand(Kind::Watermelon, 150, table + 6, 90, QColor(240, 80, 80));
-    b.stand(Kind::Grapes, 250, table, 80, QColor(130, 60, 150));
-    b.stand(Kind::Pear, 335, table, 62, QColor(180, 200, 70));
-    b.stand(Kind::Basket, 420, table, 72, QColor(190, 140, 80), QColor(250, 150, 30));
-    b.stand(Kind::Carrot, 530, table, 74, QColor(245, 130, 40));
-    b.stand(Kind::Eggplant, 630, table, 72, QColor(110, 50, 130));
-    b.stand(Kind::Fish, 740, table, 90, QColor(150, 170, 190), QColor(90, 110, 140));
-    b.stand(Kind::Orange, 840, table, 58, QColor(250, 150, 30));
-    // The centre is 60 pixels above the table, where a standing apple of size 48 would have about
-    // 23, so it appears above the row, between the first apple and the watermelon.
-    b.extra(Kind::Apple, 115, table - 60, 48, QColor(120, 190, 60));
+    // The fullest row: the nominal sizes leave gaps of 15 pixels, so another item needs smaller
+    // neighbours.
+    b.row(32, 869, table,
+          {
+              {Kind::Apple, 56, QColor(210, 40, 40)},
+              lowered({Kind::Watermelon, 90, QColor(240, 80, 80)}, 6),
+              {Kind::Grapes, 80, QColor(130, 60, 150)},
+              {Kind::Pear, 62, QColor(180, 200, 70)},
+              {Kind::Basket, 72, QColor(190, 140, 80), QColor(250, 150, 30)},
+              {Kind::Carrot, 74, QColor(245, 130, 40)},
+              {Kind::Eggplant, 72, QColor(110, 50, 130)},
+              {Kind::Fish, 90, QColor(150, 170, 190), QColor(90, 110, 140)},
+              {Kind::Orange, 58, QColor(250, 150, 30)},
+              hidden({Kind::Apple, 48, QColor(120, 190, 60)}),
+          });
     b.add(Kind::Basket, 160, 800, 120, QColor(170, 120, 70), QColor(250, 210, 60));
     b.add(Kind::Cat, 440, 810, 90, QColor(240, 160, 70), QColor(230, 120, 130));
     b.add(Kind::Basket, 740, 810, 120, QColor(190, 150, 90), QColor(210, 40, 40));
